The tests for the GPU description records and draw-argument rules check only part of what a back end relies on. Blend defaults are checked on a single target, stencil defaults on one field per face, and vertex element equality through the slot alone. Index counts and index sizes get one short scenario, where vertex counts get a table.

Please extend the coverage to the remaining raster, depth-stencil and blend defaults, each vertex element field, index count and size rules, and the boundaries of vertex counts, viewport limits and anisotropy. Existing expectations must still be checked, and the rendering code stays as it is.

The weakness here is not a wrong expectation but thin ones. A back end translates these records to an API state by state, so a changed default or an off-by-one in a limit would show up as a rendering difference rather than a compile error. The current checks sample a few fields and a few inputs, and I want them to cover the fields and boundaries where a plausible mistake would pass today.

The blend test compares `state.targets[3]` with a default `BlendTargetDesc` and leaves the other entries alone. If someone gave target 0 its own initial settings, that check would still pass. Target 0 also matters most, because its settings apply to every target while `independentBlend` is false. I compare each entry in a loop and assert that there are four, so the existing check on index 3 is still made as part of the loop.

The raster and depth-stencil test has a similar gap. It says nothing about the depth bias fields, `depthClipEnabled`, `stencilEnabled` or the two stencil masks. For the stencil faces it reads only `function` on the front face and only `pass` on the back face. I add the missing raster and depth fields and run the same four assertions over both faces. The two present stencil checks are contained in that loop, so no coverage is lost.

For `VertexElement`, the present test changes `slot` from 1 to 2 and expects inequality. An equality that compared only `slot` would satisfy it. Layouts are shared between equal element arrays, so a field that equality ignores could hand a mesh the wrong layout. I build four elements that each differ from `a` in exactly one field and expect each to be unequal to it.

For the semantic field I deliberately use `VertexSemantic::TexCoord` against `TexCoord0`. Both mean semantic index 0 to a shader, but they are distinct enumerators, and the comparison is by field. With the equality as it stands the two elements are unequal, which makes this the most informative pair: it also records that equality does not normalise the semantic.

The index side needs the most work. One test builds a local `FakeIndexBuffer` with a fixed 12 bytes and 6 indices and mutates a single `DrawIndexedDesc` through three states: no buffer, a buffer, and a buffer with a count of 3. That sequence leaves two mistakes undetected. If a given count of 0 were treated as absent, a buffer of 6 indices would yield 6 instead of 0, and nothing here would notice. If the code took the smaller of the given and the buffer's count, 3 against 6 would still produce 3.

I considered appending more mutations to that same test. Each new step would then depend on the state left by the previous one, and a failure would be harder to attribute. The vertex count rule is already tested through a parameterised table with named cases, so I give the index count rule the same form. The old results of 0, 6 and 3 become the cases `NoBufferNoCountDrawsNothing`, `BufferCountUsed` and `GivenCountWins`.

The new index count cases are a given 0, a given 100 against 6 indices, a given 3 without a buffer, and a buffer with zero indices. With the current function they yield 0, 100, 3 and 0. The buffer in a case is an optional, because "no index buffer" and "a buffer holding no indices" take different paths even though both end at 0 when no count is given.

`indexSize()` is a separate rule, so it gets its own test. Today only the pair 12 and 6 is checked, giving 2. The method accepts a quotient of 2 or 4 and returns 0 for anything else, so I add 24 bytes for 6 indices, which gives 4, and quotients of 1, 3 and 8, which give 0. I also include 12 bytes for 0 indices, which must return 0 without dividing, and 0 bytes for 6 indices. I leave out byte sizes that do not divide evenly, since I do not want a test to bless integer rounding as intended behaviour.

This requires `FakeIndexBuffer` to take its two numbers as constructor arguments and to live at namespace scope, where both tests can use it. The parameterised test passes twice the index count as its byte size, so those buffers are valid 16-bit ones. Nothing in the count rule depends on that, but it avoids an odd fixture.

The vertex count table already contains the main rules, so I only fill in corners. `ShortestFirst` puts 24 before 36, which catches an implementation that simply keeps the last buffer's count. `GivenCountNeedsNoBuffer` expects 100 with no buffers at all. `EmptySlotsDrawNothing` uses two null slots and expects 0; this differs from an empty list, because the loop runs without finding a buffer and must not return its initial maximum.

The viewport rows have a subtle gap at the 32767 cap. `RightClampedTo32767` covers the right edge, but the bottom edge goes past the cap only in `ExtremesDoNotOverflow`. There the expected height is 32767 plus 2147483648 as a float, and at that magnitude floats are 256 apart, so a cap of 32768 would round to the same value. I therefore add the mirrored bottom row: top 7 and bottom 40000 give a height of 32760.

I also pin the cap itself. A rectangle ending at 32767 keeps its full size, and one ending at 32768 gives the same 32767 by 32767 extent. A left edge of 40000 with a right edge of 50000 checks that only right and bottom are capped: x stays 40000, while the width would be 32767 minus 40000 and becomes 0. Finally, a top of -20 and a left of -10 with bottom 30 and right 60 give x -10, y -20, width 70 and height 50, so an origin off the target is preserved rather than moved to zero.

For anisotropy the present inputs jump from 1 to 16 and then to 40. I add 2, 15 and 17, so that the range that must pass through and the first value that must clamp are both checked. The comment above the loop mentions only 0 and 1 as passing through, so I reword it to give the whole range from 0 to 16. I keep the plain loop here, because each case is just a pair of small numbers and the streamed input already identifies a failure.

All of this stays within tests. The expected values follow from the present defaults and functions, so no production header has to change. If one of these expectations fails later, the name of the case or the streamed values should point straight at the rule that moved, which is the main thing I want from tables over longer scenarios.

@@ -47,10 +47,13 @@
     EXPECT_EQ(target.dstFactorAlpha, BlendFactor::Zero);
     EXPECT_EQ(target.colorOp, BlendOp::Add);
     EXPECT_EQ(target.alphaOp, BlendOp::Add);
-    // The fourth array entry of a default BlendStateDesc must equal a default BlendTargetDesc, so
-    // the array elements are default-initialized as well.
+    // Each of the four array entries of a default BlendStateDesc must equal a default
+    // BlendTargetDesc, so no target starts with settings of its own.
     const BlendStateDesc state;
-    EXPECT_EQ(state.targets[3], target);
+    EXPECT_EQ(state.targets.size(), 4u);
+    for (const BlendTargetDesc& entry : state.targets) {
+        EXPECT_EQ(entry, target);
+    }
     EXPECT_FALSE(state.independentBlend);
 }
 
@@ -78,19 +81,37 @@
     EXPECT_EQ(raster.cullFace, CullFace::Back);
     EXPECT_EQ(raster.frontFace, FrontFace::CounterClockwise);
     EXPECT_FALSE(raster.wireframe || raster.scissorEnabled || raster.multisampleEnabled);
+    EXPECT_TRUE(raster.depthClipEnabled);
+    EXPECT_EQ(raster.depthBias, 0);
+    EXPECT_EQ(raster.depthBiasClamp, 0.0f);
+    EXPECT_EQ(raster.slopeScaledDepthBias, 0.0f);
     const DepthStencilStateDesc depth;
     EXPECT_TRUE(depth.depthEnabled && depth.depthWriteEnabled);
     EXPECT_EQ(depth.depthFunc, CompareFunction::LessEqual);
-    EXPECT_EQ(depth.stencilFrontFace.function, CompareFunction::Always);
-    EXPECT_EQ(depth.stencilBackFace.pass, StencilOp::Keep);
+    EXPECT_FALSE(depth.stencilEnabled);
+    EXPECT_EQ(depth.stencilReadMask, 0);
+    EXPECT_EQ(depth.stencilWriteMask, 0);
+    for (const StencilFaceDesc& face : {depth.stencilFrontFace, depth.stencilBackFace}) {
+        EXPECT_EQ(face.fail, StencilOp::Keep);
+        EXPECT_EQ(face.depthFail, StencilOp::Keep);
+        EXPECT_EQ(face.pass, StencilOp::Keep);
+        EXPECT_EQ(face.function, CompareFunction::Always);
+    }
 }
 
 TEST(GpuDescsTest, VertexElementsCompareByTheirFields) {
     const VertexElement a{VertexSemantic::TexCoord0, VertexFormat::Float2, 1, 8};
-    VertexElement b = a;
-    EXPECT_EQ(a, b);
-    b.slot = 2;
-    EXPECT_NE(a, b);
+    const VertexElement copy = a;
+    EXPECT_EQ(a, copy);
+    // Each of these differs from a in exactly one field. TexCoord and TexCoord0 both mean semantic
+    // index 0, but they are different values and so make different elements.
+    for (const VertexElement& other :
+         {VertexElement{VertexSemantic::TexCoord, VertexFormat::Float2, 1, 8},
+          VertexElement{VertexSemantic::TexCoord0, VertexFormat::Float3, 1, 8},
+          VertexElement{VertexSemantic::TexCoord0, VertexFormat::Float2, 2, 8},
+          VertexElement{VertexSemantic::TexCoord0, VertexFormat::Float2, 1, 12}}) {
+        EXPECT_NE(a, other);
+    }
 }
 
 struct FakeVertexBuffer final : VertexBuffer {
@@ -128,25 +149,61 @@
                                            VertexCountCase{"GivenCountWins", {36, 24}, 100u, 100},
                                            VertexCountCase{"EmptySlotIgnored", {36, 0, 30}, {}, 30},
                                            VertexCountCase{"NoBufferNoCountDrawsNothing", {}, {}, 0},
-                                           VertexCountCase{"GivenZero", {36}, 0u, 0}),
+                                           VertexCountCase{"GivenZero", {36}, 0u, 0},
+                                           VertexCountCase{"ShortestFirst", {24, 36}, {}, 24},
+                                           VertexCountCase{"GivenCountNeedsNoBuffer", {}, 100u, 100},
+                                           VertexCountCase{"EmptySlotsDrawNothing", {0, 0}, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GpuDescsTest, IndexCountComesFromTheBufferUnlessGiven) {
-    struct FakeIndexBuffer final : IndexBuffer {
-        FakeIndexBuffer() : IndexBuffer(12, 6) {}
-        void* nativeHandle() const override { return nullptr; }
-        void update(std::span<const std::byte>, uint32_t) override {}
+struct FakeIndexBuffer final : IndexBuffer {
+    FakeIndexBuffer(uint32_t bytes, uint32_t indices) : IndexBuffer(bytes, indices) {}
+    void* nativeHandle() const override { return nullptr; }
+    void update(std::span<const std::byte>, uint32_t) override {}
+};
+
+struct IndexCountCase {
+    const char* name;
+    std::optional<uint32_t> buffer; // the buffer's index count; absent: no index buffer
+    // When set, it is used as is, even when it is 0 or larger than the buffer.
+    std::optional<uint32_t> given;
+    uint32_t expected;
+};
+
+class DrawIndexCountTest : public ::testing::TestWithParam<IndexCountCase> {};
+
+TEST_P(DrawIndexCountTest, UsesTheGivenCountElseTheBuffersCount) {
+    DrawIndexedDesc draw;
+    if (const auto indices = GetParam().buffer) {
+        draw.indexBuffer = std::make_shared<FakeIndexBuffer>(*indices * 2, *indices);
+    }
+    draw.indexCount = GetParam().given;
+    EXPECT_EQ(drawIndexCount(draw), GetParam().expected);
+}
+
+// NoBufferNoCountDrawsNothing is a default DrawIndexedDesc: neither member is set, and it yields 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawIndexCountTest,
+                         ::testing::Values(IndexCountCase{"NoBufferNoCountDrawsNothing", {}, {}, 0},
+                                           IndexCountCase{"BufferCountUsed", 6u, {}, 6},
+                                           IndexCountCase{"EmptyBufferDrawsNothing", 0u, {}, 0},
+                                           IndexCountCase{"GivenCountWins", 6u, 3u, 3},
+                                           IndexCountCase{"GivenAboveBufferWins", 6u, 100u, 100},
+                                           IndexCountCase{"GivenZero", 6u, 0u, 0},
+                                           IndexCountCase{"GivenCountNeedsNoBuffer", {}, 3u, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GpuDescsTest, IndexSizeIsTwoOrFourElseZero) {
+    struct Case {
+        uint32_t bytes;
+        uint32_t indices;
+        uint32_t expected;
     };
-    // A default DrawIndexedDesc has no index buffer and no count, and yields 0.
-    DrawIndexedDesc draw;
-    EXPECT_EQ(drawIndexCount(draw), 0u);
-    draw.indexBuffer = std::make_shared<FakeIndexBuffer>();
-    // Built from 12 and 6, the buffer reports 6 indices and an index size of 2; the indexCount of
-    // 3 set below then overrides the buffer's count.
-    EXPECT_EQ(drawIndexCount(draw), 6u);
-    EXPECT_EQ(draw.indexBuffer->indexSize(), 2u);
-    draw.indexCount = 3;
-    EXPECT_EQ(drawIndexCount(draw), 3u);
+    // 2 and 4 bytes per index are usable; 1, 3 and 8 are not, nor is a buffer without indices or
+    // without bytes.
+    for (const Case c : {Case{12, 6, 2}, Case{24, 6, 4}, Case{6, 6, 0}, Case{18, 6, 0},
+                         Case{48, 6, 0}, Case{12, 0, 0}, Case{0, 6, 0}}) {
+        const FakeIndexBuffer buffer(c.bytes, c.indices);
+        EXPECT_EQ(buffer.indexSize(), c.expected) << c.bytes << " bytes, " << c.indices << " indices";
+    }
 }
 
 struct ViewportCase {
@@ -171,6 +228,12 @@
                       ViewportCase{"RightBeforeLeft", {0, 50, 10, 40}, {50, 0, 0, 10, 0, 1}},
                       ViewportCase{"BottomAboveTop", {20, 0, 10, 5}, {0, 20, 5, 0, 0, 1}},
                       ViewportCase{"RightClampedTo32767", {0, 7, 10, 40000}, {7, 0, 32760, 10, 0, 1}},
+                      ViewportCase{"BottomClampedTo32767", {7, 0, 40000, 10}, {0, 7, 10, 32760, 0, 1}},
+                      ViewportCase{"AtTheLimit", {0, 0, 32767, 32767}, {0, 0, 32767, 32767, 0, 1}},
+                      ViewportCase{"OneBeyondTheLimit", {0, 0, 32768, 32768}, {0, 0, 32767, 32767, 0, 1}},
+                      // Only right and bottom are capped: the left of 40000 stays, the width is 0.
+                      ViewportCase{"LeftBeyondTheLimit", {0, 40000, 10, 50000}, {40000, 0, 0, 10, 0, 1}},
+                      ViewportCase{"NegativeOriginKept", {-20, -10, 30, 60}, {-10, -20, 70, 50, 0, 1}},
                       ViewportCase{"ExtremesDoNotOverflow",
                                    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                    {float(INT32_MIN), float(INT32_MIN), 32767.0f - float(INT32_MIN),
@@ -182,8 +245,9 @@
         uint8_t given;
         uint8_t expected;
     };
-    // Values above 16 clamp to 16, while 0 and 1 pass through unchanged.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{16, 16}, Case{40, 16}, Case{255, 16}}) {
+    // Values above 16 clamp to 16, while 0 to 16 pass through unchanged.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{15, 15}, Case{16, 16},
+                         Case{17, 16}, Case{40, 16}, Case{255, 16}}) {
         SamplerDesc desc;
         desc.maxAnisotropy = c.given;
         EXPECT_EQ(effectiveMaxAnisotropy(desc), c.expected) << int(c.given);
